The vehicle list tests only count the disk lookups for missing blueprints. A lookup that asks for the wrong path can therefore pass, as long as the number of questions is right. The tests should pin down which paths are asked for and in what order, and how a blueprint's file is named as stored and as a person reads it. They should also show that a blueprint is missing only when neither name is on disk, and that vehicles past the listing limit are neither looked for nor reported. This matters because users act on the missing items report.

The vehicle list decides whether a wagon is marked as missing by asking a predicate about file paths. The mixed-consist test hands in a predicate that records every path in `tested`, but the only thing it then checks about that record is `tested.size()`, which must be 5. The paths themselves are collected and never compared with anything.

That count is a weak witness. The comment beside it explains it as two lookups for Ore & Stone, two for Lost and one for Coal, but the number says nothing about what was asked. Suppose the first lookup for Ore & Stone went out with a doubly encoded "&amp;amp;" instead of "&amp;". It would miss, the decoded lookup would hit, the wagon would be listed as present and the total would still be 5. The same holds for Lost, where both questions fail whatever their text is.

With the recorded paths compared as a whole, that example no longer passes. The first element must be the path ending in "Wagons\Ore &amp; Stone.bin", the second the one ending in "Wagons\Ore & Stone.bin", then the Lost path twice, then Coal once. The doubly encoded variant differs at element 0, and the failure output prints both vectors, so the wrong path can be read directly. The length check is not lost, because two vectors of different lengths are never equal.

Lost appears twice with the same text because its name holds nothing to decode, so its stored and decoded paths are equal. I want a comment to say this, since a repeated path in an expected value looks like a slip. It also follows from the old total: with at most two questions per vehicle and one for Coal, 5 is only reached when Lost is asked for twice.

Several tests need a recording disk, so I move the recorder out of the mixed-consist test into a small `Disk` struct with its set of files, its `asked` vector and a function that returns the predicate. The lambda captures `this`, so the `Disk` has to outlive the listing, and it does in each test because it is a local declared before the call. I considered copying the local lambda into every new test, but that repeats the same bookkeeping each time and makes the expected values harder to find.

A second helper, `StockFile`, spells the fixed front part of the path and the ".bin" ending. The builder for vehicles fixes the provider and product to Veld and Stock, so the expected paths differ only in their last part. I deliberately do not build the expected value with `BlueprintFile`, because then the test would compare the program with itself.

`BlueprintFile` is declared for use on its own, with a choice between the written and the shown form, so it deserves a direct test. There I fill the `VehicleEntry` by hand, because the XML builder encodes "&" itself and I want to control the stored bytes exactly. The opening comment of the file says that only the tip test fills entries by hand, so that sentence has to name this test as well. Its remark about counting the lookups also becomes too narrow.

The direct test runs over the shared list of script names, which holds UTF-8 letters, character references and an entity, and over two names of its own. Each name goes into the provider, the product and the identifier, so decoding just one of the three parts fails. For the stored value "&#x8CA8;&#36554; &amp; Co", the written form keeps these characters and changes only the ending, while the shown form holds the two characters and a plain "&". I give the product the suffix " 2" so that a mix-up of provider and product is noticed.

One of the two extra names is "Ore &amp;amp; Stone". The header promises that every entity is decoded once, so the shown form must be "Ore &amp; Stone" and not "Ore & Stone". A decoder that repeats until nothing changes passes on ordinary names, and this is the input that tells the two apart.

The next gap is the rule for calling a blueprint missing. The mixed-consist test has a wagon found only after decoding, but no file whose name on disk really contains "&amp;". I add a table with three disks for one wagon: the stored name only, the decoded name only, and neither. The first expects a single question, the second expects both in order, and the third expects both and a report.

In the third row the report line ends in "Wagons/Ore & Stone.bin", the name a person would look for. The first two rows expect an empty report, so they also show that the heading "Missing items:-" is not written when nothing is missing. The missing flag and `anyMissing` are both compared against whether a report is expected, so the three outputs cannot drift apart.

The limit is the last gap. The large scenario test lists a consist of 950 vehicles with a predicate that always answers yes, so it establishes that 501 items come back and that the last is V500. It does not establish that the lookup stops there too. A loop that cuts the items at 501 but goes on testing files would pass, and its report could then name vehicles that the list does not contain.

So I list 502 vehicles on an empty disk, each with its own path. The listed slots 0 to 500 give 501 items, 1002 questions and a last question for A500. The report has two line feeds in its heading and one per listed vehicle, which makes 503. A lookup that ran one vehicle too far would give 1004 questions and 504 line feeds. I use distinct paths so that the expectation does not depend on how repeated paths are treated, and so that A501 can be searched for by name.

I also check `slot`, which no assertion here touches near the list expectations. In the mixed consist it must equal the item's index, and in the large one the last item must have 500. The large test gains two more checks at no cost: `anyMissing` is false and the report is empty when every file exists. All existing expectations on texts, flags, labels and reports stay, and the program itself does not need to change, because each new value follows from its declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how the scenarios code reads a scenario's XML and what it makes of it for display. Except
- * in the tip test, which fills its entries by hand, small builders fill the demo editor structs,
- * these are written out as XML text and the text is parsed again, so an expectation covers the
- * whole way from stored text to result. Disk lookups are passed in as predicates, some of which
- * record what they were asked, so that a test can count the lookups; only the last test puts real
+ * in the tip and blueprint name tests, which fill their entries by hand, small builders fill the
+ * demo editor structs, these are written out as XML text and the text is parsed again, so an
+ * expectation covers the whole way from stored text to result. Disk lookups are passed in as
+ * predicates, some of which record what they were asked, so that a test can check which paths were
+ * looked up and in what order; only the last test puts real
  * files on disk. Stored names keep their XML entities while shown names have them decoded, and
  * many expectations rest on that difference.
  */
@@ -46,6 +47,23 @@
   c.vehicles = std::move(vehicles);
   return c;
 }
+
+// The file looked for under Z:\Sim when a vehicle of the builder above names `path`, which is given
+// here without its ending.
+std::string StockFile(const std::string& path) { return "Z:\\Sim\\Assets\\Veld\\Stock\\" + path + ".bin"; }
+
+// A disk that holds just `files` and notes every path it is asked for, in order. The predicate
+// points back at the disk, so the disk has to outlive it.
+struct Disk {
+  std::set<std::string> files;
+  std::vector<std::string> asked;
+  auto Exists() {
+    return [this](const std::string& path) {
+      asked.push_back(path);
+      return files.count(path) > 0;
+    };
+  }
+};
 
 // Goes through XML text rather than handing over the structs, so the escaping of names such as
 // "G&ter" is part of what is tested.
@@ -171,6 +189,9 @@
       scenarios::ListVehicles(t.consists[950], "Z:\\Sim", [](const std::string&) { return true; }, report);
   EXPECT_EQ(list.items.size(), 501u) << "slots 0 to 500";
   EXPECT_EQ(list.items.back().text, "V500");
+  EXPECT_EQ(list.items.back().slot, 500);
+  EXPECT_FALSE(list.anyMissing);
+  EXPECT_EQ(report, "") << "no heading without a missing item";
 }
 
 // The three vehicles take the three ways through the lookup: found only once its entity is
@@ -182,13 +203,9 @@
   const scenarios::ScenarioTables t = Parse({c});
   // The scenario names its blueprints as .xml, but the files looked for on disk are .bin, with the
   // decoded "&" in the path.
-  std::set<std::string> files = {"Z:\\Sim\\Assets\\Veld\\Stock\\Wagons\\Ore & Stone.bin",
-                                 "Z:\\Sim\\Assets\\Veld\\Stock\\Wagons\\Coal.bin"};
-  std::vector<std::string> tested;
-  auto exists = [&](const std::string& path) {
-    tested.push_back(path);
-    return files.count(path) > 0;
-  };
+  Disk disk;
+  disk.files = {StockFile("Wagons\\Ore & Stone"), StockFile("Wagons\\Coal")};
+  const auto exists = disk.Exists();
   std::string report;
   scenarios::VehicleList list = scenarios::ListVehicles(t.consists[0], "Z:\\Sim", exists, report);
   ASSERT_EQ(list.items.size(), 3u);
@@ -199,8 +216,12 @@
   EXPECT_TRUE(list.anyMissing);
   EXPECT_EQ(list.driverLabel, "Driven Loco Index 0");
   // Ore & Stone takes two lookups, first with "&amp;" and then decoded; Lost takes two that both
-  // fail; Coal takes one. That makes 2 + 2 + 1 = 5.
-  EXPECT_EQ(tested.size(), 5u) << "a second test only for what was not found";
+  // fail, on the same path because its name holds nothing to decode; Coal takes one.
+  const std::vector<std::string> lookups = {StockFile("Wagons\\Ore &amp; Stone"), StockFile("Wagons\\Ore & Stone"),
+                                            StockFile("Wagons\\Lost"), StockFile("Wagons\\Lost"),
+                                            StockFile("Wagons\\Coal")};
+  EXPECT_EQ(disk.asked, lookups) << "a second test only for what was not found";
+  for (size_t i = 0; i < list.items.size(); ++i) EXPECT_EQ(list.items[i].slot, static_cast<long>(i));
   // The report drops the drive letter and turns the backslashes round, so Z:\Sim becomes /Sim.
   EXPECT_EQ(report, "Missing items:-\r\n\r\n/Sim/Assets/Veld/Stock/Wagons/Lost.bin\r\n");
   scenarios::ListVehicles(t.consists[0], "Z:\\Sim", exists, report);
@@ -216,6 +237,73 @@
   c.driverEngineIndex = "-1";
   EXPECT_EQ(scenarios::ListVehicles(Parse({c}).consists[0], "Z:\\Sim", exists, report).driverLabel, "");
   EXPECT_TRUE(scenarios::ListVehicles(Parse({Consist({"E"}, {})}).consists[0], "Z:\\Sim", exists, report).items.empty());
+}
+
+// The entry is filled by hand, so the stored bytes are exactly the ones given here. The written
+// form changes nothing but the ending; the shown form has provider, product and identifier decoded.
+TEST(ScenarioModel, ABlueprintFileIsNamedAsStoredAndAsAPersonReadsIt) {
+  std::vector<scriptnames::Name> names = scriptnames::Names();
+  names.push_back({"Plain", "Plain"});
+  // Entities are decoded once, not until none is left.
+  names.push_back({"Ore &amp;amp; Stone", "Ore &amp; Stone"});
+  for (const scriptnames::Name& name : names) {
+    SCOPED_TRACE(name.value);
+    scenarios::VehicleEntry v;
+    v.provider = name.value;
+    v.product = name.value + " 2";
+    v.blueprintId = "Wagons\\" + name.value + ".xml";
+    const std::string shown = cp1252::FromUtf8(name.utf8);
+    EXPECT_EQ(scenarios::BlueprintFile("Z:\\Sim", v, scenarios::Names::Written),
+              "Z:\\Sim\\Assets\\" + name.value + "\\" + name.value + " 2\\Wagons\\" + name.value + ".bin");
+    EXPECT_EQ(scenarios::BlueprintFile("Z:\\Sim", v, scenarios::Names::Shown),
+              "Z:\\Sim\\Assets\\" + shown + "\\" + shown + " 2\\Wagons\\" + shown + ".bin");
+  }
+}
+
+// One wagon on three disks: its file is there under the stored name, under the decoded name, or
+// not at all. Only the last is missing, and it is reported under the decoded name.
+TEST(ScenarioModel, ABlueprintIsMissingOnlyWhenNeitherOfItsNamesIsOnDisk) {
+  const scenarios::ScenarioTables t = Parse({Consist({"Ore"}, {Vehicle("Wagons\\Ore & Stone.xml", "Ore", "1")})});
+  const std::string written = StockFile("Wagons\\Ore &amp; Stone");
+  const std::string shown = StockFile("Wagons\\Ore & Stone");
+  const struct {
+    std::set<std::string> files;
+    std::vector<std::string> asked;
+    std::string report;  // empty: the wagon is found
+  } cases[] = {{{written}, {written}, ""},
+               {{shown}, {written, shown}, ""},
+               {{}, {written, shown}, "Missing items:-\r\n\r\n/Sim/Assets/Veld/Stock/Wagons/Ore & Stone.bin\r\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.files));
+    Disk disk;
+    disk.files = c.files;
+    std::string report;
+    const scenarios::VehicleList list = scenarios::ListVehicles(t.consists[0], "Z:\\Sim", disk.Exists(), report);
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0].missing, !c.report.empty());
+    EXPECT_EQ(list.anyMissing, !c.report.empty());
+    EXPECT_EQ(disk.asked, c.asked);
+    EXPECT_EQ(report, c.report);
+  }
+}
+
+// One vehicle more than is listed, on an empty disk. Each has a path of its own, so the one past
+// the limit can be told from the rest.
+TEST(ScenarioModel, VehiclesPastTheListedSlotsAreNeitherLookedForNorReported) {
+  std::vector<EditorVehicle> vehicles;
+  for (int i = 0; i < 502; ++i) vehicles.push_back(Vehicle("W\\A" + std::to_string(i) + ".xml", "V", "1"));
+  const scenarios::ScenarioTables t = Parse({Consist({"Long"}, vehicles)});
+  Disk disk;
+  std::string report;
+  const scenarios::VehicleList list = scenarios::ListVehicles(t.consists[0], "Z:\\Sim", disk.Exists(), report);
+  EXPECT_EQ(list.items.size(), 501u);
+  EXPECT_TRUE(list.anyMissing);
+  ASSERT_EQ(disk.asked.size(), 1002u) << "two lookups for each listed vehicle";
+  EXPECT_EQ(disk.asked.back(), StockFile("W\\A500"));
+  // The heading and the blank line after it, then one line for each listed vehicle.
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2 + 501);
+  EXPECT_NE(report.find("/W/A500.bin\r\n"), std::string::npos);
+  EXPECT_EQ(report.find("/W/A501.bin"), std::string::npos);
 }
 
 // The entries are filled by hand so that odd stored values can be tried. TipFor returns optional
